Once the audio of a render or a window play exists, the tool does all the remaining work one step after another: the WAV, the waveform picture, the plug-in's state and, for a render, the check for bad samples. On long takes the user waits for the sum of these steps. Choosing a preset also asks the plug-in for every program name twice, and a quiet render still reports progress at every block. Please shorten this waiting. The written files, the order in which they appear, and the error messages must stay as they are.

The time this code can influence falls into three parts: finding the preset, the progress callback during the render, and the work after the last block. The last part is the largest, because its cost grows with the length of the take. After OfflineRenderer::render returns, render calls WavFileWriter::write, then WaveformPicture::draw and EditorSnapshot::writePng, then PluginState::save and PluginState::writeFile, and finally OfflineRenderer::countNonFinite. Each step starts only when the previous one has finished.

A ten-minute stereo take at 44100 Hz shows the scale. It has 26,460,000 frames, so 52,920,000 samples, and at 24 bits the WAV carries 158,760,000 bytes of audio data. While those bytes are converted and written, nothing else happens. The picture and the scan for NaN then each go over the same buffer afterwards, although neither needs anything from the WAV file.

Most of these steps are independent. Writing the WAV, drawing the picture and counting non-finite samples only read the audio. Saving the state involves the plug-in instance and not the buffer. The real dependencies are between the files: today a WAV that cannot be written throws before the picture and the state file are touched, and a picture that cannot be written throws before the state file. I want to keep that, so I separate preparing a file's content from writing it.

My plan is a small class, TakeFiles, that starts the WAV with std::async as soon as it is constructed. The calling thread meanwhile draws the picture and saves the state into memory, and render also counts the bad samples. Its finish function first calls get on the future, which waits for the WAV and rethrows any HostError from it, and only then writes the PNG and the state file, in that order. The user then waits for roughly the longer of the two sides instead of their sum, plus the two small writes at the end.

I choose the WAV for the second thread and not the other steps. PluginState::save talks to the plug-in, and plug-in calls belong on the message thread, which is the thread the commands run on. Drawing uses the framework's graphics code, so I leave that on the calling thread too. The WAV writer needs only a file, a const buffer and two numbers. I expect it to hold no shared state, but its implementation should still be checked for that.

One task per step would be the obvious alternative. I decide against it because the WAV is probably the longest step for any sizeable take, so further threads would mostly finish early and then wait. They would also compete for memory bandwidth on the same buffer, and they would make it harder to see which error reaches the user first.

Lifetime needs care, because the worker refers to the command and the audio instead of copying them. In both render and playWindow the audio is declared before the TakeFiles object, so the object is destroyed first. A future that comes from std::async with std::launch::async waits in its destructor. If drawing or saving throws, the worker therefore still finishes before the buffer goes away. I declare the future as the last member, so that it is initialised after the members the worker reads and destroyed before them. The class is not copyable, because the worker captures this.

The failure paths keep their outcome. Suppose the output path is not writable and both a waveform and a state file are asked for. Today the WAV write throws and neither of the other files is written. With the new code the picture is drawn and the state saved in memory, then finish rethrows the same HostError and neither file is written. The only cost is that a failing run does some work it then discards.

The NaN check also keeps its place as far as the user can tell. The count is taken while the WAV is being written, but the exception is thrown only after finish has returned. Its message says the output was written all the same, so throwing earlier would make that text unreliable. One thing does become weaker: if a plug-in crashes the process while saving its state, the WAV may be incomplete, whereas today it is already finished by then. I accept that, since it takes a crash and not an ordinary error.

playWindow has the same pattern with fewer steps: it writes the WAV and then saves and writes the state when stateOut is given. It can use the same class without asking for a waveform, because it draws none today, and without a NaN check, because it has none today. When no state is requested nothing overlaps, and the second thread costs only its start, which is negligible beside writing a take. A separate direct path for that case is not worth the extra branch.

The progress callback is a smaller matter, but it sits on the per-block path. render always passes a lambda that calls progress.update, even when the bar is disabled by quiet or because stderr is not a terminal. The ten-minute take at a block size of 512 makes about 51,680 such calls for a bar that cannot appear. OfflineRenderer::render treats the callback as optional, so I pass an empty std::function in that case and the same lambda otherwise. The gain is modest, and probably matters most at very small block sizes.

choosePreset does avoidable work as well. For each program it calls getProgramName once to build a quoted string for the error text and again to compare. In a hosted plug-in each call probably crosses the format's interface and converts a string. With programs "A" and "B" and the wanted name "B", the present loop makes four calls and builds two quoted strings. Reading the name once per program makes two calls and builds none. For the unknown name "C" the calls also drop from four to two.

The error text has to stay exactly unknown preset "C" (presets: "A", "B"), so the quotes are added in a short loop just before the throw. I avoid String::quoted there, because it adds no quote character at an end of the text that already has one, and a program with such a name would then be listed differently. The first exact match still wins, and the 50 ms of message loop after setCurrentProgram stays, since a plug-in may finish the switch there.

Tests should pin down results and not timings. A render with a waveform and a state file should produce all three files, and the WAV should be byte for byte what WavFileWriter::write gives for the same audio. An unwritable WAV path should throw HostError and leave neither the picture nor the state file. Audio that contains a NaN should still leave every requested file before the error. For presets, a stub instance that counts getProgramName calls can check both the single read per program and the exact message for an unknown name.

@@ -4,9 +4,15 @@
  * state, preset, parameters and zoom through applySettings, then render, take a picture or play
  * the window and write the files asked for. The handlers here return 0 and report failure by
  * throwing HostError; bench returns whatever Bench::run returns.
+ *
+ * render and playWindow write the WAV on a second thread (TakeFiles) while the calling thread
+ * prepares the other files; everything that touches the plug-in stays on the calling thread.
  */
 #include "HostCommands.h"
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -34,15 +40,17 @@
 // the call.
 void choosePreset (juce::AudioPluginInstance& instance, const juce::String& name)
 {
-    // The quoted names are gathered while searching, so when nothing matches the error can list
-    // every program the plug-in has.
+    // The names are gathered while searching, so when nothing matches the error can list every
+    // program without asking the plug-in again.
     juce::StringArray names;
     for (int p = 0; p < instance.getNumPrograms(); ++p)
     {
-        names.add ("\"" + instance.getProgramName (p) + "\"");
+        // Read once per program: a hosted plug-in may have to fetch and convert the name each time.
+        const auto programName = instance.getProgramName (p);
+        names.add (programName);
         // The first program whose name matches exactly wins; a later program with the same name is
         // never reached.
-        if (instance.getProgramName (p) == name)
+        if (programName == name)
         {
             instance.setCurrentProgram (p);
             // Running the message loop for 50 ms lets a plug-in that switches programs on the
@@ -52,6 +60,10 @@
         }
     }
 
+    // Only the error needs the quotes, so they are added here and not during the search.
+    for (auto& programName : names)
+        programName = "\"" + programName + "\"";
+
     // With programs A and B and the name C, this reads: unknown preset "C" (presets: "A", "B").
     throw HostError ("unknown preset \"" + name + "\" (presets: " + names.joinIntoString (", ") + ")");
 }
@@ -79,6 +91,63 @@
     if (command.stateIn != juce::File() || command.preset.isNotEmpty() || ! command.parameters.empty() || command.window.zoomPercent != 100)
         OfflineRenderer::passOnParameterChanges (instance, command.sampleRate, command.blockSize);
 }
+
+// The files a finished take leaves behind. The WAV is usually the largest of them, so a thread of
+// its own writes it from the moment this object exists. Meanwhile the calling thread prepares the
+// contents of the other files in memory, and finish writes those once the WAV is complete.
+//
+// The command and the audio are referred to, not copied: both must outlive this object, and the
+// audio must not change while it exists.
+class TakeFiles
+{
+public:
+    TakeFiles (const HostCommand& commandToCarryOut, const juce::AudioBuffer<float>& finishedAudio)
+        : command (commandToCarryOut),
+          audio (finishedAudio),
+          wav (std::async (std::launch::async,
+                           [this] { WavFileWriter::write (command.out, audio, command.sampleRate, command.bits); }))
+    {
+    }
+
+    // Draws the picture of the audio, if the command asks for one.
+    void prepareWaveform()
+    {
+        if (command.waveform != juce::File())
+            waveform = WaveformPicture::draw (audio, command.sampleRate);
+    }
+
+    // Takes the plug-in's state, if the command asks for it. Must run on the message thread.
+    void prepareState (juce::AudioPluginInstance& instance)
+    {
+        if (command.stateOut != juce::File())
+            state = PluginState::save (instance);
+    }
+
+    // Waits for the WAV and then writes what was prepared. A WAV that could not be written throws
+    // its HostError here, before any other file is touched.
+    void finish()
+    {
+        wav.get();
+
+        if (waveform.has_value())
+            EditorSnapshot::writePng (*waveform, command.waveform);
+
+        if (state.has_value())
+            PluginState::writeFile (*state, command.stateOut);
+    }
+
+private:
+    const HostCommand& command;
+    const juce::AudioBuffer<float>& audio;
+    std::optional<juce::Image> waveform;
+    std::optional<juce::MemoryBlock> state;
+
+    // The last member: it starts after the references above are set, and its destructor waits for
+    // the thread before they go, also when preparing another file throws.
+    std::future<void> wav;
+
+    JUCE_DECLARE_NON_COPYABLE (TakeFiles)
+};
 
 int info (const HostCommand& command, std::ostream& out)
 {
@@ -109,22 +178,26 @@
     {
         // The bar draws only when not quiet and stderr is a terminal, so redirected output stays
         // free of it; the braces end the bar before the WAV is written.
-        ProgressBar progress (err, ! command.quiet && isatty (STDERR_FILENO) != 0);
-        audio = OfflineRenderer::render (*plugin.instance, sequence, settings,
-                                         [&progress] (double done) { progress.update (done); });
-    }
-
-    // The WAV, waveform and state are all written before the NaN check, so a failing check still
-    // leaves every file in place.
-    WavFileWriter::write (command.out, audio, command.sampleRate, command.bits);
-
-    if (command.waveform != juce::File())
-        EditorSnapshot::writePng (WaveformPicture::draw (audio, command.sampleRate), command.waveform);
-
-    if (command.stateOut != juce::File())
-        PluginState::writeFile (PluginState::save (*plugin.instance), command.stateOut);
-
-    if (const auto bad = OfflineRenderer::countNonFinite (audio); bad > 0)
+        const bool barCanDraw = ! command.quiet && isatty (STDERR_FILENO) != 0;
+        ProgressBar progress (err, barCanDraw);
+
+        // A bar that cannot draw needs no call after every block.
+        std::function<void (double)> onProgress;
+        if (barCanDraw)
+            onProgress = [&progress] (double done) { progress.update (done); };
+
+        audio = OfflineRenderer::render (*plugin.instance, sequence, settings, onProgress);
+    }
+
+    // The samples are counted while the WAV is being written, but a bad count is reported only
+    // after finish, so a failing check still leaves every file in place.
+    TakeFiles files (command, audio);
+    files.prepareWaveform();
+    files.prepareState (*plugin.instance);
+    const auto bad = OfflineRenderer::countNonFinite (audio);
+    files.finish();
+
+    if (bad > 0)
         throw HostError ("the output holds " + juce::String (bad) + " samples that are NaN or infinite (written to "
                          + command.out.getFullPathName() + " all the same)");
 
@@ -152,10 +225,11 @@
     // The audio is written only after the window play has ended.
     const auto audio = WindowPlay::play (*plugin.instance, command.window, command.windowActions, command.sampleRate,
                                          command.blockSize, out, err);
-    WavFileWriter::write (command.out, audio, command.sampleRate, command.bits);
-
-    if (command.stateOut != juce::File())
-        PluginState::writeFile (PluginState::save (*plugin.instance), command.stateOut);
+
+    // The state is taken while the WAV is being written; its file follows the WAV.
+    TakeFiles files (command, audio);
+    files.prepareState (*plugin.instance);
+    files.finish();
 
     return 0;
 }
